The image file suite leaves several documented promises of the file layer untested. Decoding into an existing bitmap, reading a JPEG's size from its header, reading and writing plain bytes, the pixel budget and the 255-character name limit have no cases here. The failure cases for decoding and writing go through a single entry point each, and some compare only the reason, not the file named. Please cover these promises and hold both forms of decoding and of writing to the same expectations, so that a regression in one form shows up. Keep every existing check.

The failure cases for decoding call `decodeImageFile` and nothing else. They cover a missing file, an unsupported type, a pipe and an empty file, and each compares only `e.reason()`. The header describes `decodeImageFileInto` as the same operation writing into an existing bitmap, so it owes the same refusals, and every `FileError` is meant to name its file. If the second form lost its pipe check, or an error carried the wrong path, those cases would still pass.

Writing has the same gap. The failed-write case, the stale temporary file case and the mode case all go through `writeImageFile`. The header says that `writeFileContents` writes as `writeImageFile` writes its files: temporary name, flush, rename into place. The two probably share one routine, but a test should not depend on that. If someone separates them later, the safe-writing guarantees should be checked for both.

I could write a second set of tests for the second entry points. That would duplicate the expected texts, and duplicates drift apart. I prefer to run the existing expectations over both functions. `decodeInto` wraps `decodeImageFileInto` so that it has the signature of `decodeImageFile`. `writePicture` and `writeSomeBytes` both take only a path. A range-for over two function pointers then keeps one copy of each expectation.

The `try`/`FAIL`/`catch` blocks would become awkward inside such loops, because `FAIL` leaves the whole test at the first missing error. A small template, `failureOf`, runs a callable and returns the `FileError` it throws. When nothing is thrown, it records a test failure and returns a placeholder whose text matches none of the expected reasons. Any other exception type still escapes and fails the test, as it does today.

`decodeInto` deliberately starts with a 70 x 2 `Grey8` bitmap instead of an empty one. Decoding promises a 24-bit bitmap of the file's own size, so stale size or format in the target must not survive. In the round-trip loop I compare its result with `back`, the bitmap that `decodeImageFile` returns. That works for JPEG as well, where comparing with the source image would be wrong because the format is lossy.

Storage reuse needs its own case, since equal pixels say nothing about allocation. The header promises it for JPEG only, so I test JPEG only. A 48 x 40 frame is decoded first, then another of the same size, then one of 32 x 24, and `data()` must return the same pointer each time. I compare the pointers inside `EXPECT_TRUE`, because googletest may print an `unsigned char` pointer as a string when a comparison fails.

For `imageFileSize` the documented fast format is JPEG, so the positive cases are JPEG files of 1 x 1, 91 x 27 and 3 x 200, the same sizes as the round trip. The negative cases are a text file named `bad.jpg` and a path that does not exist. I do not assert what PNG or GIF return. The header suggests false, but a later extension to those formats would be an improvement, and this suite should not block it.

The pixel budget needs an exact boundary. A 40 x 30 image has 1200 pixels, and the header refuses sizes above the budget, so a budget of 1200 must decode and 1199 must not. Today nothing in these cases sets the budget, so such a file decodes under the machine's default limit and an off-by-one in the check would go unnoticed. With the new case, a limit of 1199 must give a `FileError` whose reason contains "the file announces 40 x 30 pixels". This holds for BMP, PNG, GIF and JPEG and for both decoding forms, and `imageFileSize` must return false for the JPEG.

The budget is global, so a test that changes it and then leaves early would affect later tests in the same process. I wrap it in a small struct, `PixelBudget`, that calls `setPixelBudget(0)` in its destructor, which the header documents as restoring the default. Every file is written before the limit is lowered, so the case does not depend on whether the encoders look at the budget.

The second refusal concerns a file that announces more pixels than its bytes can hold. I take the 32 x 32 JPEG that the writer produces and overwrite the height and width in its baseline frame header, at offsets 5 and 7 from the marker, with 0x7FFF. The file now announces 32767 x 32767 while its data is still that of a tiny image. On a machine with little memory the budget may refuse it first, and elsewhere the data bound does. For that reason I check only that the reason contains "32767 x 32767", which both documented messages do.

The `loadimage` failure case currently tries only `bad.jpg`. It checks that the error names the full path and that the current bitmap and `loadedName` stay. The same must hold when the file is missing and when the budget refuses it, because a series that stops on either would otherwise leave a half-updated state. I run the same four checks over all three names, with a budget of 1199 and a 40 x 30 PNG as the oversized file.

In the failed-write case both writers must report "cannot create the file" for a missing folder and "cannot replace the file" when a folder occupies the target name. I add the path check to the second situation, and also that the folder is still there afterwards. `writePicture` takes the format from the path's extension, so the missing-folder write still encodes PNG and the blocked one still encodes JPEG. The name limit gets a separate test: 251 characters plus ".png" is 255 and must be written, while 252 plus ".png" is 256 and must be refused without leaving a temporary file.

For stale files I create a new `TempDir` for each writer. Reusing one folder would be fragile, because the first write has already swept it, and an implementation could reasonably sweep a folder once per run. For the mode I set 0640 before the byte write, because the file already has 0600 from the picture write and a distinct value shows that this write preserves what it found. A new file written from bytes must get 0666 without the umask bits, like a new picture.

Plain bytes get a round trip of 1000 values that step by 7, which covers all 256 byte values including zero. Then a three-byte write replaces the longer content, so leftover bytes at the end would show. `readFileContents` must also refuse a missing file, a pipe and `/dev/null`. There I check only the path, since the header gives no reason text for that function. The remaining risk is that I take these contracts from the header, so a failure would mean that the header and the program disagree, which is worth knowing.

@@ -1,5 +1,7 @@
 // Loading and saving: the extension test, loadimage's state, savejpg's naming, the safe
-// writing, the time stamp, the overwrite question and round trips through every writer.
+// writing, the time stamp, the overwrite question and round trips through every writer; the
+// size read from the header, the pixel budget and plain bytes. Both forms of decoding (a new
+// bitmap, an existing one) and of writing (a bitmap, bytes) are held to the same checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,47 @@
       names.push_back(e.path().string());
   return names;
 }
+
+// Runs op and returns the FileError it throws; when it throws none, the test fails.
+template <class Op>
+FileError failureOf(Op op) {
+  try {
+    op();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FileError";
+  return FileError("(no path)", "(no error)");
+}
+
+// Sets the pixel budget for its lifetime; the default comes back at the end.
+struct PixelBudget {
+  explicit PixelBudget(long long pixels) { codecs::setPixelBudget(pixels); }
+  ~PixelBudget() { codecs::setPixelBudget(0); }
+  PixelBudget(const PixelBudget&) = delete;
+  PixelBudget& operator=(const PixelBudget&) = delete;
+};
+
+// decodeImageFileInto in the form of decodeImageFile; the target starts with another size and
+// format, of which nothing may remain.
+Bitmap decodeInto(const std::string& path) {
+  Bitmap out(70, 2, PixelFormat::Grey8);
+  decodeImageFileInto(path, out);
+  return out;
+}
+
+// 1000 bytes in which every value from 0 to 255 occurs.
+std::vector<uint8_t> everyByte() {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// The two ways to write a file: a bitmap in the format of the path's extension, and bytes.
+void writePicture(const std::string& path) {
+  writeImageFile(fewColours(4, 4), path, std::filesystem::path(path).extension().string());
+}
+void writeSomeBytes(const std::string& path) { writeFileContents(path, everyByte()); }
 
 }  // namespace
 
@@ -119,47 +162,70 @@
   st.list.folder = dir.folder();
   st.bm.current = fewColours(5, 4);
   st.loadedName = "before.png";
-  try {
-    loadimage(st, "bad.jpg");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir.file("bad.jpg"));
-    EXPECT_NE(std::string(e.what()).find(dir.file("bad.jpg")), std::string::npos);
-  }
-  EXPECT_EQ(st.bm.current, fewColours(5, 4));
-  EXPECT_EQ(st.loadedName, "before.png");
+  writeImageFile(fewColours(40, 30), dir.file("big.png"), ".png");
+  const PixelBudget budget(1199);  // one pixel less than big.png has
+  // Corrupt, missing, and above the pixel budget.
+  for (const char* name : {"bad.jpg", "none.png", "big.png"}) {
+    const FileError e = failureOf([&] { loadimage(st, name); });
+    EXPECT_EQ(e.path(), dir.file(name));
+    EXPECT_NE(std::string(e.what()).find(dir.file(name)), std::string::npos);
+    EXPECT_EQ(st.bm.current, fewColours(5, 4)) << name;
+    EXPECT_EQ(st.loadedName, "before.png") << name;
+  }
 }
 
 TEST(ImageFiles, MissingFileAndUnsupportedType) {
   TempDir dir;
-  try {
-    decodeImageFile(dir.file("none.png"));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(e.reason().find("cannot open the file (No such file or directory)"),
-              std::string::npos);
-  }
   test::writeBytes(dir.file("x.webp"), "RIFF");
-  try {
-    decodeImageFile(dir.file("x.webp"));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "unsupported file type");
-  }
   // A pipe under an image name: refused at once, no waiting for a writer.
   ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
-  try {
-    decodeImageFile(dir.file("pipe.jpg"));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "not a regular file");
-  }
   test::writeBytes(dir.file("empty.bmp"), "");
-  try {
-    decodeImageFile(dir.file("empty.bmp"));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "empty file");
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"x.webp", "unsupported file type"},
+      {"pipe.jpg", "not a regular file"},
+      {"empty.bmp", "empty file"},
+  };
+  for (auto decode : {&decodeImageFile, &decodeInto}) {
+    const FileError missing = failureOf([&] { decode(dir.file("none.png")); });
+    EXPECT_EQ(missing.path(), dir.file("none.png"));
+    EXPECT_NE(missing.reason().find("cannot open the file (No such file or directory)"),
+              std::string::npos);
+    for (const auto& c : cases) {
+      const FileError e = failureOf([&] { decode(dir.file(c.name)); });
+      EXPECT_EQ(e.path(), dir.file(c.name));
+      EXPECT_EQ(e.reason(), c.reason) << c.name;
+    }
+  }
+}
+
+TEST(ImageFiles, FileContentsKeepEveryByte) {
+  TempDir dir;
+  const std::vector<uint8_t> all = everyByte();
+  const std::string path = dir.file("bytes.dat");
+  writeFileContents(path, all);
+  EXPECT_EQ(readFileContents(path), all);
+  EXPECT_EQ(test::readBytes(path), std::string(all.begin(), all.end()));
+  // Shorter content replaces the longer one whole.
+  const std::vector<uint8_t> few = {0, 255, 10};
+  writeFileContents(path, few);
+  EXPECT_EQ(readFileContents(path), few);
+  EXPECT_TRUE(leftovers(dir).empty());
+  // A picture copied as bytes is the same picture.
+  writeImageFile(fewColours(6, 5), dir.file("a.png"), ".png");
+  writeFileContents(dir.file("copy.png"), readFileContents(dir.file("a.png")));
+  EXPECT_EQ(decodeImageFile(dir.file("copy.png")), fewColours(6, 5));
+}
+
+TEST(ImageFiles, FileContentsOnlyOfRegularFiles) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
+  for (const std::string& path :
+       {dir.file("none.dat"), dir.file("pipe.dat"), std::string("/dev/null")}) {
+    const FileError e = failureOf([&] { readFileContents(path); });
+    EXPECT_EQ(e.path(), path);
   }
 }
 
@@ -174,6 +240,7 @@
       ASSERT_EQ(back.width(), w) << ext;
       ASSERT_EQ(back.height(), h) << ext;
       ASSERT_EQ(back.format(), PixelFormat::Bgr24);
+      EXPECT_EQ(decodeInto(path), back) << ext << " " << w << "x" << h;
       if (std::string(ext) != ".jpg") {
         EXPECT_EQ(back, img) << ext << " " << w << "x" << h;
       }
@@ -196,6 +263,23 @@
   EXPECT_LT(meanAbsDiff(gif, photo), 40.0);
 }
 
+// The frames of a JPEG series decoded one after the other into one bitmap take no new memory.
+TEST(ImageFiles, DecodingJpegIntoABitmapReusesItsStorage) {
+  TempDir dir;
+  writeImageFile(fewColours(48, 40), dir.file("first.jpg"), ".jpg");
+  writeImageFile(test::patternBitmap(48, 40), dir.file("same.jpg"), ".jpg");
+  writeImageFile(fewColours(32, 24), dir.file("smaller.jpg"), ".jpg");
+  Bitmap out;
+  decodeImageFileInto(dir.file("first.jpg"), out);
+  EXPECT_EQ(out, decodeImageFile(dir.file("first.jpg")));
+  const uint8_t* storage = out.data();
+  for (const char* name : {"same.jpg", "smaller.jpg"}) {
+    decodeImageFileInto(dir.file(name), out);
+    EXPECT_TRUE(out.data() == storage) << name;
+    EXPECT_EQ(out, decodeImageFile(dir.file(name))) << name;
+  }
+}
+
 TEST(ImageFiles, JpegIsBaselineQuality90) {
   TempDir dir;
   writeImageFile(fewColours(32, 32), dir.file("q.jpg"), ".jpg");
@@ -209,6 +293,70 @@
   const size_t dqt = bytes.find("\xFF\xDB");
   ASSERT_NE(dqt, std::string::npos);
   EXPECT_EQ(static_cast<uint8_t>(bytes[dqt + 5]), 3);
+}
+
+TEST(ImageFiles, JpegSizeFromTheHeader) {
+  TempDir dir;
+  int width = 0, height = 0;
+  for (auto [w, h] : {std::pair{1, 1}, {91, 27}, {3, 200}}) {
+    writeImageFile(fewColours(w, h), dir.file("s.jpg"), ".jpg");
+    ASSERT_TRUE(imageFileSize(dir.file("s.jpg"), width, height)) << w << "x" << h;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+  }
+  test::writeBytes(dir.file("bad.jpg"), "not a picture at all");
+  EXPECT_FALSE(imageFileSize(dir.file("bad.jpg"), width, height));
+  EXPECT_FALSE(imageFileSize(dir.file("none.jpg"), width, height));
+}
+
+// An image of exactly the budget's pixels is read, one pixel more is refused.
+TEST(ImageFiles, PixelBudgetLimitsEveryWrittenFormat) {
+  TempDir dir;
+  int width = 0, height = 0;
+  for (const char* ext : {".bmp", ".png", ".gif", ".jpg"}) {
+    const std::string path = dir.file(std::string("b") + ext);
+    writeImageFile(fewColours(40, 30), path, ext);
+    const bool jpeg = std::string(ext) == ".jpg";
+    for (auto decode : {&decodeImageFile, &decodeInto}) {
+      {
+        const PixelBudget enough(1200);
+        EXPECT_EQ(decode(path).width(), 40) << ext;
+        if (jpeg) {
+          EXPECT_TRUE(imageFileSize(path, width, height));
+        }
+      }
+      const PixelBudget tooSmall(1199);
+      const FileError e = failureOf([&] { decode(path); });
+      EXPECT_EQ(e.path(), path);
+      EXPECT_NE(e.reason().find("the file announces 40 x 30 pixels"), std::string::npos)
+          << e.reason();
+      if (jpeg) {
+        EXPECT_FALSE(imageFileSize(path, width, height));
+      }
+    }
+  }
+}
+
+// A small file whose header announces a huge image: no size is given and nothing is decoded.
+TEST(ImageFiles, JpegAnnouncingMoreThanItsDataIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("huge.jpg");
+  writeImageFile(fewColours(32, 32), path, ".jpg");
+  std::string bytes = test::readBytes(path);
+  const size_t sof = bytes.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  for (size_t at : {sof + 5, sof + 7}) {  // height, then width: 0x7FFF = 32767
+    bytes[at] = '\x7F';
+    bytes[at + 1] = '\xFF';
+  }
+  test::writeBytes(path, bytes);
+  int width = 0, height = 0;
+  EXPECT_FALSE(imageFileSize(path, width, height));
+  for (auto decode : {&decodeImageFile, &decodeInto}) {
+    const FileError e = failureOf([&] { decode(path); });
+    EXPECT_EQ(e.path(), path);
+    EXPECT_NE(e.reason().find("32767 x 32767"), std::string::npos) << e.reason();
+  }
 }
 
 TEST(ImageFiles, BmpLayoutAndAlpha) {
@@ -275,28 +423,35 @@
 
 TEST(ImageFiles, FailedWriteLeavesNothingBehind) {
   TempDir dir;
-  // A missing folder.
-  try {
-    writeImageFile(fewColours(4, 4), dir.file("no/such/x.png"), ".png");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir.file("no/such/x.png"));
-    EXPECT_NE(e.reason().find("cannot create the file"), std::string::npos);
-  }
-  // A folder where the file should go: the rename fails, the temporary file goes.
   std::filesystem::create_directory(dir.file("taken.jpg"));
-  try {
-    writeImageFile(fewColours(4, 4), dir.file("taken.jpg"), ".jpg");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(e.reason().find("cannot replace the file"), std::string::npos);
-  }
-  EXPECT_TRUE(leftovers(dir).empty());
+  for (auto write : {&writePicture, &writeSomeBytes}) {
+    // A missing folder.
+    const FileError missing = failureOf([&] { write(dir.file("no/such/x.png")); });
+    EXPECT_EQ(missing.path(), dir.file("no/such/x.png"));
+    EXPECT_NE(missing.reason().find("cannot create the file"), std::string::npos);
+    // A folder where the file should go: the rename fails, the temporary file goes.
+    const FileError taken = failureOf([&] { write(dir.file("taken.jpg")); });
+    EXPECT_EQ(taken.path(), dir.file("taken.jpg"));
+    EXPECT_NE(taken.reason().find("cannot replace the file"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.jpg")));
+    EXPECT_TRUE(leftovers(dir).empty());
+  }
   // An empty bitmap is refused before anything is touched.
   writeImageFile(fewColours(4, 4), dir.file("keep.bmp"), ".bmp");
   const std::string before = test::readBytes(dir.file("keep.bmp"));
   EXPECT_THROW(writeImageFile(Bitmap(), dir.file("keep.bmp"), ".bmp"), FileError);
   EXPECT_EQ(test::readBytes(dir.file("keep.bmp")), before);
+}
+
+TEST(ImageFiles, FileNamesAreWrittenUpTo255Characters) {
+  TempDir dir;
+  const std::string longest = dir.file(std::string(251, 'n') + ".png");
+  writeImageFile(fewColours(4, 4), longest, ".png");
+  EXPECT_EQ(decodeImageFile(longest), fewColours(4, 4));
+  const std::string tooLong = dir.file(std::string(252, 'n') + ".png");
+  const FileError e = failureOf([&] { writeImageFile(fewColours(4, 4), tooLong, ".png"); });
+  EXPECT_EQ(e.path(), tooLong);
+  EXPECT_TRUE(leftovers(dir).empty());
 }
 
 TEST(ImageFiles, Timestamp5Encoding) {
@@ -329,7 +484,6 @@
 // A run killed while writing leaves its temporary file; the next write into that folder removes
 // those of processes that are gone, and only those.
 TEST(ImageFiles, StaleTemporaryFilesOfEndedRunsAreRemoved) {
-  TempDir d;
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
@@ -338,12 +492,15 @@
   const std::string dead = ".tavelon-" + std::to_string(child) + "-3.tmp";
   const std::string alive = ".tavelon-1-7.tmp";  // the first process lives as long as the system
   const std::string other = ".tavelon-" + std::to_string(child) + "-x.tmp";  // not our pattern
-  for (const auto& n : {dead, alive, other}) test::writeBytes(d.file(n), "half-written");
-  writeImageFile(fewColours(4, 4), d.file("out.png"), ".png");
-  EXPECT_FALSE(std::filesystem::exists(d.file(dead)));
-  EXPECT_TRUE(std::filesystem::exists(d.file(alive)));
-  EXPECT_TRUE(std::filesystem::exists(d.file(other)));
-  EXPECT_TRUE(std::filesystem::exists(d.file("out.png")));
+  for (auto write : {&writePicture, &writeSomeBytes}) {
+    TempDir d;  // a fresh folder for each way of writing
+    for (const auto& n : {dead, alive, other}) test::writeBytes(d.file(n), "half-written");
+    write(d.file("out.png"));
+    EXPECT_FALSE(std::filesystem::exists(d.file(dead)));
+    EXPECT_TRUE(std::filesystem::exists(d.file(alive)));
+    EXPECT_TRUE(std::filesystem::exists(d.file(other)));
+    EXPECT_TRUE(std::filesystem::exists(d.file("out.png")));
+  }
 }
 
 // A file that is replaced keeps its permissions; a new file gets the usual ones.
@@ -357,9 +514,17 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(decodeImageFile(path).width(), 5);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  writeFileContents(path, everyByte());
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFileContents(path), everyByte());
   const mode_t mask = umask(022);
   umask(mask);
   writeImageFile(fewColours(4, 4), d.file("new.bmp"), ".bmp");
   ASSERT_EQ(stat(d.file("new.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-}
+  writeFileContents(d.file("new.dat"), everyByte());
+  ASSERT_EQ(stat(d.file("new.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
